The drag tests for parent bubbling and for cancelled or vanished fingers accept wrong event sequences. The first only counts three events, and the other only looks at whether the last event is an end. A missing begin, a missing drag or a repeated end can pass. These tests should demand the exact order of events and, for lost fingers, exactly one end, because drag handlers depend on that pairing.

The bubbling test drags from the icon and checks that `probe.events.size()` is 3, with a comment saying the three events are begin, drag and end. The check itself never reads `kind`, so the comment claims more than the test proves. The test for lost fingers is looser still. After the cancel, and again after `Input::Reset()`, it asserts that `probe.events` isn't empty and that `back().kind` is 'e'. Neither assertion says anything about what came before that last event or how often the end was sent.

Some example sequences show the gap. If the bubbled drag recorded "bdd" and never ended, its size would still be 3 and the present check would pass. If the cancelled drag recorded "bdee", the last kind would still be 'e', so a doubled end would pass too, as would a lone "e" whose begin never arrived. When I compare the joined kinds with "bde", all of these fail, and the message prints the sequence that was actually received. Correct behaviour gives "bde" in each of the three drags, because a move of 40 or 50 pixels is past the default threshold of 10 and sends a begin and a first drag in the same frame, and losing or releasing the finger then adds the end.

I build a string of kinds instead of comparing the events one by one, since `kind` is already a single character and one comparison then covers both order and count. In the bubbling test a short local loop is enough, and I keep the check as an `EXPECT_EQ` so that the second half of that test still runs after a failure. The test for lost fingers reads the sequence several times, so a small lambda inside it is worthwhile. I could move this into `DragProbe`, but that would widen the change for little gain. I leave positions and deltas out of these checks, because the weakness here is the sequence, and the position reported for a finger that has vanished would still have to be checked.

Timing matters for lost fingers as well. I assert "bd" just before each loss, so an end that arrives too early, while the finger is still down, can't be mistaken for the right one. The end must then be present after a single `Step()`, which keeps the present requirement that it comes in the next frame. A further `Step()` must leave the sequence at "bde", because a system that kept the drag after ending it could send another end one frame later, and today the test never runs that frame for the vanished finger.

Clearing `probe.events` between the two losses remains necessary, but its comment has to change: the string would otherwise begin with the cancelled drag's events, so clearing now lets the second drag be read on its own. `InstallUI()` stays directly after the reset, since the over-UI hook is dropped with the input. No engine behaviour changes. I expect the stricter checks to pass, because each drag should get one begin and one end.

@@ -208,7 +208,10 @@
     Down(Px({}));
     MoveTo(Px({0, 40}));
     Up(Px({0, 40}));
-    EXPECT_EQ(probe.events.size(), 3u);  // begin, drag, end via the child
+    // The order counts as well as the number: three events without an end would be wrong.
+    std::string kinds;
+    for (auto& e : probe.events) kinds += e.kind;
+    EXPECT_EQ(kinds, "bde");  // begin, drag, end via the child
 
     probe.events.clear();
     // The surface reaches 400 to each side. A press at 500 has no target, and sliding onto the
@@ -236,25 +239,35 @@
 TEST_F(UiEventSystemTest, CancelledAndVanishedFingersEndTheirDrag) {
     Image& surface = Img("surface", nullptr, {}, {800, 800});
     auto& probe = surface.gameObject().AddComponent<DragProbe>();
+    auto kinds = [&probe] {
+        std::string s;
+        for (auto& e : probe.events) s += e.kind;
+        return s;
+    };
     Down(Px({}));
     MoveTo(Px({0, 50}));
+    ASSERT_EQ(kinds(), "bd");  // under way, not ended yet
     Input::FingerCancel(0);
     Step();
-    ASSERT_FALSE(probe.events.empty());
-    EXPECT_EQ(probe.events.back().kind, 'e');
-
-    // Cleared so that the end event of the cancelled drag can't satisfy the check below.
+    EXPECT_EQ(kinds(), "bde");
+    // One more frame, as a drag that was ended but not forgotten would end again here.
+    Step();
+    EXPECT_EQ(kinds(), "bde") << "a cancelled drag ends once";
+
+    // Cleared so that the second drag is read on its own.
     probe.events.clear();
     Down(Px({}));
     MoveTo(Px({0, 50}));
+    ASSERT_EQ(kinds(), "bd");
     // Here the finger disappears without a release or a cancel. The event system still holds the
     // drag and must end it when the next frame no longer has that finger, so handlers that saw a
     // begin also get their end.
     Input::Reset();
     InstallUI();  // the hook goes with the reset input; the system stays
     Step();
-    ASSERT_FALSE(probe.events.empty());
-    EXPECT_EQ(probe.events.back().kind, 'e');
+    EXPECT_EQ(kinds(), "bde");
+    Step();
+    EXPECT_EQ(kinds(), "bde") << "a vanished finger's drag ends once";
 }
 
 TEST_F(UiEventSystemTest, ClippedPartsOfAScrollViewAreNotHit) {
